The window tests exercise a sleep on the real event loop, but no test checks that the game's interval timers tick there. Cover two timers running together, including that stopping one silences it while the other keeps ticking, because the running table depends on this.

The test class drives WindowTime through a sleep: it checks the picture grabbed while the game is held, and the private sleepFor coroutine supplies the wait. That covers resumeAfter on the window's event loop, but nothing covers start, stop and setInterval there. WindowTime wakes the whole clock with a single Qt timer, and each new wake request replaces the last one. A mistake in that adapter could therefore leave a game timer silent even if the turn-taking logic in GameClock is right.

One timer alone would show that ticks arrive, but not that the shared wake serves several timers. I therefore run tmrtick at 20 ms and tmrbell at 30 ms together, wait until both have ticked at least twice, and then stop tmrtick. The test goes on only after tmrbell has ticked three more times. That proves the wake survives the stop, and it also gives tmrtick time in which it would have ticked again. Waiting for tmrbell is better than a fixed pause, because it checks both timers at once.

The fixture's tick handler probably already counts into m_ticks, so I only need a way to read it. A const lookup suits the assertions: a timer that has not ticked reads as 0, and reading it does not insert an entry as operator[] would. Right after both starts the count for tmrtick must be 0, since ticks arrive only when events run.

Suppose tmrtick stands at 4 and tmrbell at 2 when tmrtick is stopped. The test then waits for tmrbell to reach 5 and expects tmrtick to be still at 4. If the stop had no effect, tmrtick would normally have moved past 4 by then, since its interval is the shorter one. Once events run, I assert no upper limit on a running timer's count and no exact durations, because a busy machine can deliver ticks late. The 5000 ms limits only keep a broken wake from hanging the run.

@@ -68,6 +68,23 @@
         QVERIFY2(!during.isNull(), "nothing ran during the sleep");
         QVERIFY(sleptThrough);
         QCOMPARE(during.pixel(inPanel), qRgb(0, 0, 0));
+    }
+
+    // One Qt timer wakes the clock for every game timer: stopping one silences it and leaves the
+    // other ticking.
+    void timersTickOnTheEventLoop()
+    {
+        m_time->setInterval(TimerId::tmrtick, 20);
+        m_time->setInterval(TimerId::tmrbell, 30);
+        m_time->start(TimerId::tmrtick);
+        m_time->start(TimerId::tmrbell);
+        QCOMPARE(ticksOf(TimerId::tmrtick), 0);   // ticks arrive only when events run
+        QVERIFY(QTest::qWaitFor([this] { return ticksOf(TimerId::tmrtick) >= 2 && ticksOf(TimerId::tmrbell) >= 2; }, 5000));
+        m_time->stop(TimerId::tmrtick);
+        const int ticksAtStop = ticksOf(TimerId::tmrtick);
+        const int bellsAtStop = ticksOf(TimerId::tmrbell);
+        QVERIFY(QTest::qWaitFor([&] { return ticksOf(TimerId::tmrbell) >= bellsAtStop + 3; }, 5000));
+        QCOMPARE(ticksOf(TimerId::tmrtick), ticksAtStop);
     }
 
     // Names and indices the table does not have are skipped; the controls it has stay as they were.
@@ -175,6 +192,11 @@
 
 private:
     velmo::Task<> sleepFor(int ms) { co_await velmo::Sleep{*m_time, ms}; }
+    int ticksOf(TimerId t) const
+    {
+        const auto it = m_ticks.find(t);
+        return it == m_ticks.end() ? 0 : it->second;
+    }
 
     std::unique_ptr<velmo::TableWindow> m_window;
     std::unique_ptr<velmo::WindowControls> m_controls;
